The start-up sweep accepts a target mask with '*' and '?', but its test sweeps for the plain name save.ini alone. Cover wildcard masks too, both what they remove and what they must leave, because a mask that matches too widely would delete another file's temporaries.

The sweep test is a table of rows, each with a file name, whether the test holds its lock, and whether the sweep should remove it. The call to `RemoveLeftovers` passes the fixed text "save.ini", so a row has no way to ask for another mask. `AtomicFile` documents its mask as a name, or '*' and '?' as in a file search, without regard to case. Nothing in this table would notice if the wildcard half of that promise broke.

I give `Row` a last member, `mask`, whose default is "save.ini", and pass it to the sweep. The existing rows then keep their three values and their meaning. A separate test for masks would have to repeat the locking and the comparison of the removed paths, and the loop already does both. Since one entry name can now appear under different masks, I also trace the mask, so that a failure tells which one was used.

The entry "other.ini.4294967295.0badf00d.tmp" shows the difference. Today it is swept for "save.ini" and has to stay. With "*.ini", the same name has to be removed, because its target matches and the number in it is past the range of process ids. For '?', "save1.ini.tmp" goes under "save?.ini", while "save10.ini.tmp" stays, because one '?' does not stand for two characters.

The wildcard rows should also pin down that a wider mask does not weaken the other conditions. A locked temporary stays, a temporary naming process 1 stays, a temporary of a .txt target stays under "*.ini", and save.ini itself stays although its name matches the mask. An upper-case entry checks that case is ignored with a wildcard too. I leave out a '?' facing no character at all, as in "save?.ini" against a temporary of save.ini, because file searches differ on that and the documented contract does not settle it.

@@ -244,6 +244,8 @@
         // Locked by an open of the test's, as a running writer locks it.
         bool held;
         bool removed;
+        // The targets whose temporaries the sweep is asked for.
+        std::string mask = "save.ini";
     };
     const std::vector<Row> rows = {
         {"save.ini.tmp", false, true},
@@ -264,6 +266,18 @@
         {"save.ini.tmp2", false, false},
         {"other.ini.4294967295.0badf00d.tmp", false, false},
         {"save.ini", false, false},
+        // Masks as in a file search: '*' is any run of characters, '?' one.
+        {"other.ini.4294967295.0badf00d.tmp", false, true, "*.ini"},
+        {"other.ini.tmp", false, true, "*.ini"},
+        {"save1.ini.tmp", false, true, "save?.ini"},
+        {"SAVE1.INI.TMP", false, true, "save?.ini"},
+        {"save10.ini.tmp", false, false, "save?.ini"},
+        {"other.txt.4294967295.0badf00d.tmp", false, false, "*.ini"},
+        // A wider mask still spares what a writer holds or may hold, and the
+        // targets themselves.
+        {"other.ini.tmp", true, false, "*.ini"},
+        {"other.ini.1.0badf00d.tmp", false, false, "*.ini"},
+        {"save.ini", false, false, "*.ini"},
     };
     for (const Row& row : rows)
     {
@@ -275,7 +289,8 @@
         {
             ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         }
-        const std::vector<std::string> removed = win32::AtomicFile::RemoveLeftovers(folder.Path(), "save.ini");
+        SCOPED_TRACE(row.mask);
+        const std::vector<std::string> removed = win32::AtomicFile::RemoveLeftovers(folder.Path(), row.mask);
         if (holder >= 0)
             ::close(holder);
         EXPECT_EQ(removed, row.removed ? std::vector<std::string>{path} : std::vector<std::string>{});
